The round-trip half of the plot readers' fuzz target says that every field must read back as strtod reads its text, but it checks far less. Of the print file's header only the step count is compared. Of the listing only the number of valued samples and the lowest and highest values are. A reader that mixed up two header values, or put the highest sample at the wrong time, would pass. Have round-trip runs also verify the header's times and maximum height, including fields that hold no number, and the listing's line and sample counts, time range, first and last times, and extreme samples.

The comment at the top of the fuzz target says that the readers must accept both files as one run and read back every field as strtod reads its text. The checks in `check_round_trip` do not go that far. After `read_print_file` succeeds, they compare `g_file.steps` and the extremum count, and then the stored extrema. After `read_listing` succeeds, they compare `valued_samples` and the two ends of `g_listing.values`. The header's other six values are written into the print text and never looked at again.

The gap matters because these are exactly the values that can go wrong silently. The header lines share one shape, a 26-character label followed by a 12-character field, so a reader that stored one line's value in another line's member would still accept the file. `PrintFile` keeps each of them as a `HeaderField` with both the printed text and a parsed `Field`, and the picture probably shows or uses most of them. A mistake there would give a wrong picture without any refusal.

Take a run with first time 5, increment 0.5 and values 1, 3, 2. The last time is 3 * 0.5 + 5 - 0.5, which is 6, so the header holds 5.000, 6.000, 0.500 and a length of 1.000. Suppose the reader put the length into `last_time`. Under the present checks nothing compares `last_time`, so the run passes. With the header checks, `shown()` gives "1.000" where "6.000" was written, and the process aborts with the line of the failed property.

The header also needs a notion of kind, not just a number. With a first time of 1e9, the F12.3 text would need 14 characters, so the field is twelve asterisks. The fuzzer can also supply NaN or an infinity as the first time or the increment. `reads_as` cannot judge such texts, because it goes through `strtod_of`, which expects a number and turns an infinity into the largest finite value. So I want a comparison that looks at the text first: asterisks must give `kAsterisks`, an N must give `kNotANumber`, an I must give `kInfinity` with the sign of the text, and anything else must be a number that satisfies `reads_as`. These are the same letters that `is_number_text` already tests for.

For a header field I compare the shown text as well as the value. `HeaderField::shown()` trims the blanks from the stored characters, so I trim the written text with the same `trim_blanks` before comparing. That pins down the text and the value separately. A reader that parsed correctly but kept the wrong characters is caught too.

To compare against exactly what was written, I give the six header texts names before they go into the print file, and use those names again in the checks. Calling `field` a second time inside the checks would also work, but it would repeat each value and layout, and the two copies could drift apart. The bytes of the print file stay the same, since the labels, values, layouts and order do not change. The header block still writes 0.0 for the maximum height and its time, so those two checks mostly guard against mixing up members.

For the listing, the existing ends of `values` say nothing about where the extremes are or about time at all. `Listing` documents `timed_samples` as the samples whose time and value are both numbers, `times` as the range of their times, and `first_time` and `last_time` as the trimmed times of the first and last line. All of these follow from the two vectors of texts that `check_round_trip` already builds, so I pass those vectors to a separate function and keep `check_round_trip` from growing much. A `Range` filled with `strtod_of` results gives the expected time range. When no sample is timed, both ranges stay at their initial infinities, which compare equal.

The extreme samples need more care. `highest` and `lowest` are documented as the first valued sample of each, but I do not want to compute the expected number from strtod's ordering alone. `reads_as` lets the reader give zero for a number below the normal range, so a tiny value and a true zero may tie for the reader and not for strtod. Comparing sample numbers directly could then fail on a correct reader.

Instead I start from the number that the reader reports. It must lie between 1 and the line count, its value must equal the matching end of `values`, and its text must be a number that reads as that value. No earlier line may have the same value text, because identical texts read identically and the earlier one would have come first. For the values 2, 2, 1 this requires `highest.number` to be 1, while today a reader that reported 2 would pass. In the first run, the highest sample must be number 2 at time 5.5.

The time of an extreme sample is compared only where the listing shows a number. `SamplePoint` says that the time is not a number when the listing shows none, and it does not spell out what an infinite time becomes, so I do not assert anything there. In the same way I leave `time_asterisks` and `time_words` alone, because their comments do not say whether a line whose value is no number is counted too. `value_not_number` has no such doubt: it must be the line count less the valued samples.

An empty run has to keep working. With no values the listing has no lines, so the first and last time texts are compared only when there is at least one. The extreme samples are checked only when at least one value is a number, which also covers a run made entirely of NaN values.

The opening comment should then describe what is verified, naming the header values, the extrema, and the listing's times and extremes, so that it no longer promises more than the code does. I also include `plot/field_reader.h` directly, since the new comparison uses `Field`, `FieldKind` and `trim_blanks`. A useful trial is to swap two header members in the reader locally, or to let a later equal sample replace the highest one, and confirm that a round-trip input aborts in each case.

@@ -4,7 +4,9 @@
 //   values, eight bytes each); its print file and listing are written with
 //   the program's own field formatters, header labels and layouts, the
 //   extrema taken as every sample that turns. The readers must accept both
-//   files as one run and read back every field as strtod reads its text.
+//   files as one run and read back, as strtod reads their texts, the header's
+//   values, the extrema, and the listing's times and extremes; a header field
+//   of asterisks, NaN or Infinity must be read as just that.
 // - odd: the rest is a print file and a listing, split at the first 0xFF
 //   byte. The readers either refuse them with a line that starts with the
 //   file's name and a colon, or accept them, and then the picture must be
@@ -27,6 +29,7 @@
 #include <vector>
 
 #include "plot/block_reader.h"
+#include "plot/field_reader.h"
 #include "plot/picture.h"
 #include "plot/plot_input.h"
 #include "plot/svg_output.h"
@@ -113,6 +116,23 @@
          text.find('I') == std::string::npos;
 }
 
+// A field read back as its text says: its kind, and then the number or the
+// sign of the infinity.
+bool field_reads_as(const Field& read, const std::string& text) {
+  if (text.find('*') != std::string::npos) return read.kind == FieldKind::kAsterisks;
+  if (text.find('N') != std::string::npos) return read.kind == FieldKind::kNotANumber;
+  if (text.find('I') != std::string::npos) {
+    return read.kind == FieldKind::kInfinity &&
+           std::signbit(read.value) == (text.find('-') != std::string::npos);
+  }
+  return read.is_number() && reads_as(read.value, text);
+}
+
+// A header field read back: the characters as printed and what they say.
+bool header_reads_as(const HeaderField& read, const std::string& text) {
+  return read.shown() == trim_blanks(text) && field_reads_as(read.value, text);
+}
+
 struct Run {
   double first = 0.0, increment = 1.0;
   std::vector<double> values;
@@ -132,6 +152,43 @@
     run.values.assign(numbers.begin() + 2, numbers.end());
   }
   return run;
+}
+
+// The listing's lowest or highest sample: the first line with its value's
+// text, at the time beside it where that is a number.
+void check_extreme_sample(const SamplePoint& point, double extreme,
+                          const std::vector<std::string>& time_texts,
+                          const std::vector<std::string>& value_texts) {
+  require(point.number >= 1 && point.number <= static_cast<std::int64_t>(value_texts.size()));
+  const std::size_t at = static_cast<std::size_t>(point.number - 1);
+  require(point.value == extreme);
+  require(is_number_text(value_texts[at]) && reads_as(point.value, value_texts[at]));
+  for (std::size_t k = 0; k < at; ++k) require(value_texts[k] != value_texts[at]);
+  require(!is_number_text(time_texts[at]) || reads_as(point.time, time_texts[at]));
+}
+
+// What the reader sums up of the listing's lines, against their texts.
+void check_listed_samples(const std::vector<std::string>& time_texts,
+                          const std::vector<std::string>& value_texts) {
+  const std::int64_t lines = static_cast<std::int64_t>(value_texts.size());
+  require(g_listing.lines == lines);
+  require(g_listing.value_not_number == lines - g_listing.valued_samples);
+  if (lines > 0) {
+    require(trim_blanks(time_texts.front()) == g_listing.first_time);
+    require(trim_blanks(time_texts.back()) == g_listing.last_time);
+  }
+  Range times;
+  std::int64_t timed = 0;
+  for (std::size_t k = 0; k < value_texts.size(); ++k) {
+    if (!is_number_text(time_texts[k]) || !is_number_text(value_texts[k])) continue;
+    times.add(strtod_of(time_texts[k]));
+    ++timed;
+  }
+  require(g_listing.timed_samples == timed);
+  require(g_listing.times.low == times.low && g_listing.times.high == times.high);
+  if (g_listing.valued_samples == 0) return;
+  check_extreme_sample(g_listing.lowest, g_listing.values.low, time_texts, value_texts);
+  check_extreme_sample(g_listing.highest, g_listing.values.high, time_texts, value_texts);
 }
 
 void check_round_trip(const std::uint8_t* data, std::size_t size) {
@@ -144,12 +201,18 @@
   char steps[16];
   format_integer(static_cast<int>(n), kHeaderCount.width, kHeaderCount.digits, steps);
   print += kStepsLabel + std::string(steps, kHeaderCount.width) + "\r\n";
-  print += kFirstTimeLabel + field(false, run.first, kHeaderFixed) + "\r\n";
-  print += kLastTimeLabel + field(false, last, kHeaderFixed) + "\r\n";
-  print += kIncrementLabel + field(false, run.increment, kHeaderFixed) + "\r\n";
-  print += kLengthLabel + field(false, last - run.first, kHeaderFixed) + "\r\n";
-  print += kMaxHeightLabel + field(true, 0.0, kHeaderExponent) + "\r\n";
-  print += kMaxHeightTimeLabel + field(false, 0.0, kHeaderFixed) + "\r\n";
+  const std::string first_text = field(false, run.first, kHeaderFixed);
+  const std::string last_text = field(false, last, kHeaderFixed);
+  const std::string increment_text = field(false, run.increment, kHeaderFixed);
+  const std::string length_text = field(false, last - run.first, kHeaderFixed);
+  const std::string height_text = field(true, 0.0, kHeaderExponent);
+  const std::string height_time_text = field(false, 0.0, kHeaderFixed);
+  print += kFirstTimeLabel + first_text + "\r\n";
+  print += kLastTimeLabel + last_text + "\r\n";
+  print += kIncrementLabel + increment_text + "\r\n";
+  print += kLengthLabel + length_text + "\r\n";
+  print += kMaxHeightLabel + height_text + "\r\n";
+  print += kMaxHeightTimeLabel + height_time_text + "\r\n";
   print += "#" + std::string(25, ' ') + "\r\n";
   std::string listing;
   std::vector<std::string> time_texts, value_texts, table_times, table_values;
@@ -175,6 +238,12 @@
   Problem problem;
   require(read_print_file(print_file.path.c_str(), g_reader, g_file, problem));
   require(g_file.steps == static_cast<std::int64_t>(n));
+  require(header_reads_as(g_file.first_time, first_text));
+  require(header_reads_as(g_file.last_time, last_text));
+  require(header_reads_as(g_file.increment, increment_text));
+  require(header_reads_as(g_file.simulation_length, length_text));
+  require(header_reads_as(g_file.max_height, height_text));
+  require(header_reads_as(g_file.time_of_max_height, height_time_text));
   require(g_file.extremum_count == static_cast<std::int64_t>(table_times.size()));
   int stored = 0;
   for (std::size_t j = 0; j < table_times.size(); ++j) {
@@ -200,6 +269,7 @@
   require(g_listing.valued_samples == valued);
   require(lowest == nullptr ||
           (reads_as(g_listing.values.low, *lowest) && reads_as(g_listing.values.high, *highest)));
+  check_listed_samples(time_texts, value_texts);
 }
 
 // Valid UTF-8, no control bytes but line feeds, every '<' closed by a '>'
